A solver log can only be opened from a regular file today. When the path names a pipe, such as a FIFO or a shell's process substitution, the reader takes the log to be zero bytes long and rejects it, however good the contents are. Users should be able to hand over a solver's output directly, without first saving it themselves. Opening a pipe should wait for its end and then behave as for a file of the same bytes, including the reported size. Temporary disk space is acceptable. A pipe that cannot be taken in completely should be reported as an unreadable log. Regular files must behave as before.

The cause sits in `logOpen`. After a successful `open` and `fstat`, it copies `st.st_size` into `in.size` and goes straight on to `readHeader`. For a regular file that number is the length of the log. For a pipe, Linux reports zero, whatever the writer has sent or is about to send. The header parser therefore starts on a log that claims to have no bytes, and it can only fail. The user is told about a malformed log when the real trouble is the kind of file.

Correcting the size alone would not be enough. The cursor is a position and a window over the bytes of a file, and `dumpSeek` sets `c.pos` to arbitrary offsets. `logOpen` also calls `locateTrailer` right after the header, before any entry is read. All of this needs random access, and a pipe gives its bytes once, in order. The end of the log also has to be known before the first entry can be delivered, so working on a pipe as it fills is not an option for this reader.

So I copy the pipe to its end into something seekable and let that take the pipe's place under the cursor. Holding the whole log in memory would be the other obvious choice, but the reader is built around a window of limited size so that large logs do not have to fit in memory. A temporary file keeps that property. It also means that the window code needs no second way to fetch bytes, because `c.fd` is again an ordinary descriptor.

The new function `spoolPipe` makes the file with `mkostemp` in the directory given by `TMPDIR`, or in `P_tmpdir` when that variable is unset or empty. Solver logs can be large, so being able to point the copy at a roomy disk matters, and that is why I prefer this to `std::tmpfile`, which in glibc does not consult `TMPDIR`. The name is unlinked at once, so the file disappears when its descriptor is closed. `closeCursor` already closes `c.fd`, so no cleanup has to be added there.

Take a valid log of 150,000 bytes sent through a FIFO. Under the present lines `in.size` becomes 0 and the log is refused. Under the new lines `S_ISFIFO` is true and the pipe is read in pieces of at most 65,536 bytes, so at least three reads deliver data before one returns 0. `in.size` then becomes 150,000 and `readHeader` sees the same bytes as in a saved file. For the same log on disk, `S_ISFIFO` is false, no copy is made and `in.size` comes from `st_size` as it does now.

Errors need some care. An interrupted `read` or `write` is retried, and a short `write` continues with the bytes that remain. If the temporary file cannot be made, the pipe gives a read error or the disk fills up, `spoolPipe` returns false and `logOpen` sets `LOG_NOT_READABLE`, the status it already uses when `open` or `fstat` fails. The cursor's descriptor and size change only after a complete copy, so a partial log is never parsed. A pipe that closes without sending anything is a complete copy of size 0 and is treated like an empty file.

The pipeline checks `logError` straight after `logOpen`, so it needs no change to report such a failure. The reconstruction passes `logFileBytes` on when it makes its model, which is one more reason to record the true length instead of leaving it at 0. The comment on `size` in `LogCursor` speaks only of the file when it was opened, so it has to mention the pipe as well.

A test should make a FIFO, write a valid log of more than 65,536 bytes from a second thread, and compare status, size, header data and entries with those of the same log opened as a file. An empty pipe should give the same status as an empty file. With `TMPDIR` naming a directory that does not exist, opening the pipe should give `LOG_NOT_READABLE`; there the writer must tolerate that the reader goes away early.

@@ -29,6 +29,8 @@
 constexpr long kWindow = 4L << 20;
 // At least this much after a header is read with it (the entry behind the header).
 constexpr long kAhead = 64L << 10;
+// A log that comes through a pipe is copied to a temporary file in pieces of this size.
+constexpr std::size_t kSpoolChunk = std::size_t{64} << 10;
 // External numbers are table indices of the certificate: beyond this they would make
 // it allocate without bound.
 constexpr long kMaxExternal = 1L << 24;
@@ -65,7 +67,7 @@
 // The file through a window of its bytes: a position and the window [start, end).
 struct LogCursor {
     int fd = -1;
-    long size = 0;  // of the file when it was opened
+    long size = 0;  // of the file when it was opened; of a pipe, all that came through it
     inputs::RawBuffer<char> buf;
     long start = 0, end = 0;
     long pos = 0;
@@ -174,6 +176,44 @@
     c.pos = to;
     *offset = to;
     return 0;
+}
+
+bool writeAll(int fd, const char* from, std::size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, from, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A pipe cannot be walked backwards: it is read to its end into a temporary file (in
+// TMPDIR, else in the system's directory), which then takes its place under the cursor.
+// The file has no name left and goes away when it is closed. False, with the cursor
+// unchanged, when the pipe cannot be read or the file cannot be made or written.
+bool spoolPipe(LogCursor& c) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : P_tmpdir) + "/logXXXXXX";
+    int copy = mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) return false;
+    unlink(name.c_str());
+    inputs::RawBuffer<char> chunk(kSpoolChunk);
+    long size = 0;
+    ssize_t n;
+    while ((n = read(c.fd, chunk.data(), chunk.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(copy, chunk.data(), static_cast<std::size_t>(n))) {
+            close(copy);
+            return false;
+        }
+        size += n;
+    }
+    close(c.fd);
+    c.fd = copy;
+    c.size = size;
+    return true;
 }
 
 void closeCursor(LogCursor& c) {
@@ -875,6 +915,10 @@
         return r;
     }
     r->in.size = static_cast<long>(st.st_size);
+    if (S_ISFIFO(st.st_mode) && !spoolPipe(r->in)) {
+        setStatus(*r, LOG_NOT_READABLE);
+        return r;
+    }
     if (readHeader(*r)) locateTrailer(*r);
     return r;
 }
